The event log can only go to a named path. Piping events straight into another tool means making a temporary file or named pipe first, and giving `-`, the usual command-line name for standard output, just creates a file called "-" in the working directory.

`GameEvents::Open("-")` should write the events to standard output. Text the program has already printed should come out ahead of them, and closing the log must leave standard output usable. Error messages should say "standard output" instead of "-". A file really named "-" stays reachable as `./-`, and other paths behave as they do now.

`GameEvents::Open` treats its argument purely as a file path. It stores it in `e.path`, passes it to `::open` with `O_CREAT | O_TRUNC`, clears `O_NONBLOCK` and wraps the descriptor with `::fdopen`. The string "-" gets no special treatment, so it creates or truncates a file of that name and `Open` returns true. Someone who pipes the game's output into a JSON filter gets an empty pipe and a stray file, with no error to explain it.

The program passes the value of its `--log` option to `Open` and prints `writeError()` when that fails. Giving "-" a meaning inside `Open` therefore probably makes it work from the command line without further work, although I still have to check that the option parser accepts a lone dash as a value.

One could argue that `/dev/stdout` already covers this on Linux. It does not do so properly, because `Open` would open it with `O_TRUNC`. If standard output is redirected to a regular file, that wipes whatever the program has already printed there, and the new descriptor gets its own file offset, so later output from the two can overwrite each other. A duplicate of descriptor 1 shares the existing offset and truncates nothing.

The duplicate also settles ownership. If `e.file` were simply `stdout`, the closing code would need to know not to call `fclose` on it. With `F_DUPFD_CLOEXEC` the log has a descriptor of its own, so `e.file` can be closed like any other file while descriptor 1 stays open. I ask for a number from `STDERR_FILENO + 1` upwards, so that the duplicate never occupies a standard slot that happens to be closed. The close-on-exec flag matches the `O_CLOEXEC` that the file case uses.

The `O_NONBLOCK` handling has to stay with the file case. That flag is set there so that a named pipe without a reader fails at once, and it is then cleared with `F_SETFL`. Status flags belong to the open file description, which a duplicate shares with the original descriptor and possibly with other processes on the same terminal. Changing them for standard output would be a side effect outside the log, so I split the two ways of getting a descriptor into `OpenEventFile` and `OpenStandardOutput`, and only the first touches the flags.

Ordering needs some care too. Text waiting in the buffers of `std::cout` or `stdout` would otherwise appear after events that were emitted later, so `OpenStandardOutput` flushes both before it duplicates the descriptor. Anything the program prints afterwards still goes through its own buffers and can land between events. A consumer that needs pure JSON lines therefore depends on the rest of the program keeping quiet on standard output.

For the messages, `e.path` becomes "standard output" when the argument is "-", and the failure text in `Open` uses `e.path` instead of `path`. With descriptor 1 closed, `Open("-")` today still creates the file and returns true; afterwards it returns false with "cannot write standard output: Bad file descriptor". For a path such as "/no/such/x" the text is "cannot write /no/such/x: No such file or directory" both before and after, because `e.path` then equals `path`. The comparison is with the exact string "-", so "./-" still reaches `::open` and names a real file.

A test can point descriptor 1 at a temporary file with `dup2`, print something through `std::cout` without flushing, call `Open("-")`, emit one event and call `Close`. It should then find the printed text first and the event line second, and see that descriptor 1 is still valid. A second case should open "./-" in a scratch directory and check that the file appears there. A third should close descriptor 1, expect `Open("-")` to fail, and check that `writeError()` mentions "standard output", restoring the descriptor afterwards.

@@ -56,7 +56,7 @@
 
 struct EventState {
   std::FILE* file = nullptr;
-  std::string path;
+  std::string path;  // as error messages name it: "standard output" for kStandardOutput
   std::string writeError;
   std::map<std::string, int64_t, std::less<>> counts;
   // Kept lines: text_ holds them end to end, starts_ where each begins; firstSeq_ numbers the
@@ -138,6 +138,27 @@
 
 int64_t EventFrame() { return std::max<int64_t>(0, Time::frameCount()); }  // a load before the first frame counts as frame 0
 
+// The path that stands for the standard output; a file of that name is still "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Opens the file at `path`, emptied, for writing. Returns -1, with errno set, when it cannot.
+int OpenEventFile(const std::string& path) {
+  // Non-blocking, so that a named pipe nobody reads fails at once instead of stalling the start.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Returns a duplicate of the standard output's descriptor, so that closing the log leaves the
+// standard output open; -1, with errno set, when there is none. The status flags stay as they are:
+// the duplicate shares them with everything else that writes there.
+int OpenStandardOutput() {
+  // What was printed before the log was opened comes out ahead of the first event.
+  std::cout.flush();
+  std::fflush(stdout);
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& message) {
@@ -165,12 +186,11 @@
 bool GameEvents::Open(const std::string& path) {
   auto& e = E();
   (void)Close();
-  e.path = path;
+  const bool toStandardOutput = path == kStandardOutput;
+  e.path = toStandardOutput ? "standard output" : path;
   e.writeError.clear();
-  // Non-blocking, so that a named pipe nobody reads fails at once instead of stalling the start.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  const int fd = toStandardOutput ? OpenStandardOutput() : OpenEventFile(path);
   if (fd >= 0) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     e.file = ::fdopen(fd, "w");
     if (!e.file) {
       const int err = errno;
@@ -178,7 +198,7 @@
       errno = err;
     }
   }
-  if (!e.file) e.writeError = "cannot write " + path + ": " + std::strerror(errno);
+  if (!e.file) e.writeError = "cannot write " + e.path + ": " + std::strerror(errno);
   return e.file != nullptr;
 }
 
